The repo_files bench says how far the command's body is over plain `git ls-files`, but not where the excess comes from. A body run gives one elapsed time and one processor time, and the processor time lumps this process together with git. A poor ratio therefore does not tell us whether to look at git's run, at capturing and checking its output, or at writing the JSON answer. Please have the bench also report processor time for this process and for git separately, and the body's listing and answer stages separately. The existing figures should stay, printed first.

The bench compares two things: the command's body, and git run with the same arguments with its output dropped. For each body run the present code keeps a single `Sample` with two numbers, `wall_ms` and `cpu_ms`. That is enough to say how large the excess is, but not enough to say what causes it, and the cause is what someone needs to know before changing anything in `repo_files`.

Information is lost in two places. The first is `cpu_ms_so_far`, which loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds both into one `total`. The kernel reports the two separately, and the function merges them before anyone can look at them. The second is `body_run`, which starts one `Stopwatch`, calls `repo_files_blocking` and then `repo_files_response`, and reads the stopwatch only once, after both calls.

Those two calls do quite different work. `repo_files_blocking` returns git's NUL-separated listing as one text, and `repo_files_response` turns that text into a compact JSON array. If the second is slow, the remedy is in the JSON writing. If the first is slow, the remedy is in how git is started or how its output is read and checked. The boundary between the calls is already there in `body_run`, so it is the natural place for a split.

For the processor time, I make `cpu_ms_so_far` take the `who` argument and return the figure for that one alone. `Stopwatch` then remembers two starting values, and `since` fills `own_cpu_ms` and `git_cpu_ms`. I keep `cpu_ms` as a stored field holding their sum. It is redundant, but the reporting code selects a measure with a `double Sample::*` pointer, and a stored field lets the existing combined report go on working in that way. A member function would need a different kind of selector for the sake of one addition.

For the stages, I read the same stopwatch a second time, right after `repo_files_blocking` returns, and call that `listing`. The reading after the answer is `whole`, and the answer stage is `whole - listing`. The alternative is a second `Stopwatch` started between the calls, but then a small gap would belong to neither stage. With the subtraction, the two stages of a run add up to the whole apart from floating-point rounding, so nobody has to wonder about missing time. A small `operator-` on `Sample` does this field by field.

The extra reading is not free: it costs one clock read and two `getrusage` calls, and it falls inside the whole body measurement. The git side gets no such extra reading. For a command that starts a process and handles a large listing, this should be negligible, probably a few microseconds against milliseconds, so I accept it. The alternative is to time the stages in separate runs, which would make the stages and the whole describe different runs.

An example with one run each shows the difference. Suppose the listing stage passes 40 ms, with 5 ms of this process's processor time and 30 ms of git's, and the answer then takes 6 ms, all of it processor time here. Suppose also that the plain git run takes 36 ms, with 1 ms here and 30 ms in git. Under the present lines the body sample is 46 ms of wall time and 41 ms of processor time, against 36 and 31. The ratios are 1.28 and 1.32, and that is all the reader learns.

Under the new lines those two comparisons come out the same, and more follows. The processor time of this process is 11 ms against 1 ms, while git's is 30 ms against 30 ms, a ratio of 1.00. So git does the same work in both cases, and the excess is on our side. By stage, the listing takes 40 ms and the answer 6 ms, which is 13.0% of the body's elapsed time. Of this process's processor time, the listing has 5 ms and the answer 6 ms, or 54.5%. The reader now knows that writing JSON is slightly more than half of our own cost.

I report the stages for elapsed time and for this process's own processor time, but not for git's. `RUSAGE_CHILDREN` counts a child only once it has been waited for, and `repo_files_blocking` probably waits for git before it returns, since the header presents it as a blocking call. Git's share should then fall entirely in the listing stage, and a stage split of it would print a row of zeros for the answer. The same rule explains why the comparison of git's time is made over whole runs, where the waiting has been done on both sides.

The share line divides the median of the answer stage by the median of the whole body. Medians of parts do not in general add up to the median of the whole, because different runs can supply each of them. With several runs the two stage medians may therefore miss the whole's median slightly, although each single run adds up. I keep medians here because the rest of the output is built on them and they resist a single disturbed run better than a mean does.

A ratio or share could be meaningless if its denominator were zero. For this process's processor time in the plain git run, the denominator covers starting git and reading its whole output, which is small but not nothing. The ratio there can be large, as the 11.00 in the example is, and it is best read together with the two medians above it. I see no need for a special case.

The types need a little care. A body run now yields a `BodySample` with `whole`, `listing` and `answer`, while `git_run` goes on returning a plain `Sample`. `report_pair` should still compare like with like, so `main` collects the body runs as `BodySample` and extracts the `whole` parts before calling it. Two helpers do the extracting, `part_of` for a part of each body run and `values_of` for one field of each sample. `values_of` also replaces the two copying loops that `report_pair` has today.

Failure behaviour should not move. `body_run` still exits with status 2 when `repo_files_blocking` returns an error, and still exits when the number of answered paths differs from `paths`. That count is still taken after the last stopwatch reading, so checking the answer does not leak into the answer stage. The two existing reports keep their headings and come first, with the new ones after them, so anyone comparing against older output finds the same figures in the same place. The comment at the top has to mention the additional figures.

A bench has no fixed numbers to assert, so what I would check are relations. In every run the listing and answer values should add up to the whole within the printed rounding, and this process's time plus git's should match the combined processor time in the same way. Git's own processor time should come out close between the body and the plain run. If it does not, the body is probably asking git for something different, and the comparison itself needs a look.

@@ -4,6 +4,9 @@
 // orders, after one warm-up of each. Prints every run in milliseconds, the medians
 // with min-max and their ratio, for the time that passed and for the processor time
 // both processes took (this one's and git's), which a busy machine disturbs less.
+// Then tells where the body's excess lies: the processor time of each process alone,
+// against the git run's, and the body's two stages, the listing (git's run, its output
+// captured and checked) and the answer (the JSON written), with the answer's share.
 // Usage: bench_repo_files ROOT RUNS PATHS (PATHS: how many paths the listing must
 // hold; a run that lists another number fails).
 #include "editor/repo_files.hpp"
@@ -30,28 +33,47 @@
 const std::vector<std::string> listing_arguments = {"git", "ls-files", "-z", "--cached", "--others",
                                                     "--exclude-standard"};
 
+// What a run, or one stage of it, took; `cpu_ms` is the sum of the two below it.
 struct Sample {
   double wall_ms = 0;
   double cpu_ms = 0;
+  double own_cpu_ms = 0;
+  double git_cpu_ms = 0;
 };
 
-double cpu_ms_so_far() {
-  double total = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    ::getrusage(who, &usage);
-    total += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  }
-  return total;
-}
-
-// The clocks at the start of a run; `since` gives the run's sample.
+// What is left of `whole` after its first part.
+Sample operator-(const Sample& whole, const Sample& part) {
+  return {whole.wall_ms - part.wall_ms, whole.cpu_ms - part.cpu_ms, whole.own_cpu_ms - part.own_cpu_ms,
+          whole.git_cpu_ms - part.git_cpu_ms};
+}
+
+// A run of the body and its two stages, which add up to the whole.
+struct BodySample {
+  Sample whole;
+  Sample listing;
+  Sample answer;
+};
+
+// `who` is RUSAGE_SELF, or RUSAGE_CHILDREN for the git processes waited for so far.
+double cpu_ms_so_far(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The clocks at the start of a run; `since` gives the sample from there to now.
 struct Stopwatch {
   Clock::time_point wall = Clock::now();
-  double cpu = cpu_ms_so_far();
+  double own_cpu = cpu_ms_so_far(RUSAGE_SELF);
+  double git_cpu = cpu_ms_so_far(RUSAGE_CHILDREN);
   Sample since() const {
-    return {std::chrono::duration<double, std::milli>(Clock::now() - wall).count(), cpu_ms_so_far() - cpu};
+    Sample elapsed;
+    elapsed.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    elapsed.own_cpu_ms = cpu_ms_so_far(RUSAGE_SELF) - own_cpu;
+    elapsed.git_cpu_ms = cpu_ms_so_far(RUSAGE_CHILDREN) - git_cpu;
+    elapsed.cpu_ms = elapsed.own_cpu_ms + elapsed.git_cpu_ms;
+    return elapsed;
   }
 };
 
@@ -61,20 +83,21 @@
   return static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '"')) / 2;
 }
 
-Sample body_run(const std::string& root, std::size_t paths) {
+BodySample body_run(const std::string& root, std::size_t paths) {
   const Stopwatch start;
   const auto files = tessvane::editor::repo_files_blocking(root);
+  const Sample listing = start.since();
   if (!files) {
     std::fprintf(stderr, "repo_files failed: %s\n", files.error().c_str());
     std::exit(2);
   }
   const std::string answer = tessvane::editor::repo_files_response(*files);
-  const Sample elapsed = start.since();
+  const Sample whole = start.since();
   if (answered_paths(answer) != paths) {
     std::fprintf(stderr, "repo_files answered %zu paths, not %zu\n", answered_paths(answer), paths);
     std::exit(2);
   }
-  return elapsed;
+  return {whole, listing, whole - listing};
 }
 
 Sample git_run(const std::string& root) {
@@ -124,11 +147,37 @@
   std::printf("\n");
 }
 
+// One field of every sample, in the order of the runs.
+std::vector<double> values_of(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+// The whole, or one stage, of every body run, in the order of the runs.
+std::vector<Sample> part_of(const std::vector<BodySample>& body, Sample BodySample::*part) {
+  std::vector<Sample> samples;
+  for (const auto& run : body) samples.push_back(run.*part);
+  return samples;
+}
+
+// The body's two stages. Each run's stages add up to its whole; their medians, which
+// may come from different runs, need not.
+void report_stages(const char* measure, const std::vector<BodySample>& body, double Sample::*field) {
+  const auto whole_values = values_of(part_of(body, &BodySample::whole), field);
+  const auto listing_values = values_of(part_of(body, &BodySample::listing), field);
+  const auto answer_values = values_of(part_of(body, &BodySample::answer), field);
+  std::printf("%s\n", measure);
+  report("listing (git run, output checked)", listing_values);
+  report("answer (JSON written)", answer_values);
+  std::printf("  answer's share of the body, by medians: %.1f%%\n",
+              100 * median(answer_values) / median(whole_values));
+}
+
 void report_pair(const char* measure, const std::vector<Sample>& body, const std::vector<Sample>& git,
                  double Sample::*field) {
-  std::vector<double> body_values, git_values;
-  for (const auto& sample : body) body_values.push_back(sample.*field);
-  for (const auto& sample : git) git_values.push_back(sample.*field);
+  const auto body_values = values_of(body, field);
+  const auto git_values = values_of(git, field);
   std::printf("%s\n", measure);
   report("repo_files (body and answer)", body_values);
   report("git ls-files (output read, dropped)", git_values);
@@ -148,7 +197,8 @@
 
   body_run(root, paths);
   git_run(root);
-  std::vector<Sample> body, git;
+  std::vector<BodySample> body;
+  std::vector<Sample> git;
   for (int i = 0; i < runs; ++i) {
     if (i % 2) {
       git.push_back(git_run(root));
@@ -159,7 +209,12 @@
     }
   }
   std::printf("repo_files over git ls-files, %zu paths, %d runs each\n", paths, runs);
-  report_pair("time passed", body, git, &Sample::wall_ms);
-  report_pair("processor time (this process and git)", body, git, &Sample::cpu_ms);
+  const std::vector<Sample> whole = part_of(body, &BodySample::whole);
+  report_pair("time passed", whole, git, &Sample::wall_ms);
+  report_pair("processor time (this process and git)", whole, git, &Sample::cpu_ms);
+  report_pair("processor time (this process alone)", whole, git, &Sample::own_cpu_ms);
+  report_pair("processor time (git alone)", whole, git, &Sample::git_cpu_ms);
+  report_stages("time passed, by stage of the body", body, &Sample::wall_ms);
+  report_stages("processor time (this process alone), by stage of the body", body, &Sample::own_cpu_ms);
   return 0;
 }
